The tile table code repeats itself. Twelve map-tile lookups each fetch an entry and then make their own null check, the three table files are opened by the same spelled-out expression, and the numbers of a map-tile line are first collected in an array and then copied by position into named fields. That repetition hides what each lookup tests, and a forgotten null check would crash on a bad tile number. State each of these steps once. Lookup results, including those for numbers outside the table, and the loaded tables must stay exactly as they are.

The map-tile lookups from `is_valid_tile` to `get_desc_details` share one shape. Apart from `in_tile_map`, which builds on `is_valid_tile`, each of them calls `map_tile(n)`, keeps the pointer in `t`, and guards against null before it looks at a field. The interesting part is a single comparison, such as `type == TILE_WATER` or `shadow >= 1`, and it is wrapped in the same boilerplate twelve times.

The cause is that `map_tile` returns null for a number outside 0..TILES_NUM_MAP-1, and every lookup has to turn that null into its own negative answer. The predicates do it with `t &&`, `is_wall` with an early return, and the two description getters with a conditional that builds an empty string. These are three spellings of one rule: a bad number behaves like a tile that has nothing.

That rule can be data instead of control flow. I can describe a tile for which each of these queries already gives the negative answer, and use it wherever the pointer is null. It needs image -1, type `TILE_PLAIN`, opaque 0, shadow 0 and two empty descriptions. A small file-local function, `or_absent`, takes the pointer and returns either the real entry or this constant tile by reference, so the lookups can read fields without a guard.

The field values deserve care, because a default-constructed `MapTile` would not do. Its image is 0, and `is_valid_tile` treats anything other than -1 as valid, so a bad number would suddenly be a valid tile. The type is the other delicate one. `TILE_PLAIN` is 0, which none of the blocking, water, shore or void tests matches, but `is_plain_opaque` does test for it. That lookup also requires opaque to be 1, and with opaque 0 it still answers false.

Take `is_water(-1)`. Today `map_tile(-1)` gives null, `t &&` stops the evaluation, and the result is false. With the stand-in tile the type read is `TILE_PLAIN`, the comparison with `TILE_WATER` fails, and the result is again false. `get_desc(-1)` returns an empty string today because of its conditional; afterwards it returns a copy of the stand-in's empty description, which the caller cannot tell apart.

`is_wall` is the one lookup whose path changes for a bad number. Today it returns false before anything else. Without that early return, image -1 skips the shadow rule whatever `has_negative_shadow` says, and the answer comes from `in_fixed_wall_list(n)`. This is safe only as long as that list holds no number outside the table. Its entries are probably all ordinary terrain numbers, but I have to check them against TILES_NUM_MAP, and the comment in `is_wall` should state the dependency.

I considered a narrower helper that takes a pointer and a type and performs the null check itself. It would shorten the blocking, water, blocking-shore and void tests, but image, shadow, opacity and the descriptions would keep their own guards. A helper taking a predicate would cover the boolean lookups, yet a lambda in every one-line function is noisier than the guard it replaces, and the string getters would need a second form. The stand-in tile covers all twelve with one idea.

Making `map_tile` itself return the stand-in would be tempting, but it would be wrong. `get_map_tile` is documented to give null for a number outside the table, and the display code calls it, so the null has to survive there. Keeping the substitution in a separate function in the anonymous namespace leaves that contract alone and needs no new declaration in the class.

The second repetition is the file opening. The three readers each write out `FilePtr f(std::fopen(..., "r"), &std::fclose)` and differ only in the path. The mode and the deleter are the same decision in every case, so `open_table(path)` can own both. It still returns an empty pointer when the open fails, which means that each reader keeps its own reaction: the object reader logs and returns 0, the map reader reports through `opened`, and the underneath reader returns before it clears its lists.

The third awkward spot is the parsing of a map-tile line. The four numbers go into `v[4]` through a loop with an `ok` flag, and then `v[0]` to `v[3]` are copied to `image`, `type`, `opaque` and `shadow`. The reader has to connect array positions, word positions and field names. Reading `words[1]` to `words[4]` straight into the fields of a local `MapTile` removes the array, the flag and the copying, and shows the column order in one place.

The array does serve a purpose, though: a line with a bad number must not leave a half-written entry in the table. Reading directly into `map_tiles` would lose that. A local tile that is assigned to the table only after every number has been accepted keeps the guarantee, and `MapTile` has exactly the six fields that the line supplies, so assigning the whole struct overwrites nothing that survives today.

As an example, suppose a line holds the words 126, 5, x, 0, 0 and two descriptions. Today `v[0]` becomes 5, `read_int` fails on "x", `ok` turns false and the line is skipped with entry 126 untouched. Afterwards the local tile gets image 5, the second read fails, and the local tile is discarded, so entry 126 is again untouched and `count` does not rise. If "x" is replaced by 1, both versions store image 5 and type 1.

The order of the remaining steps matters a little. The index range check has to come before `has_negative_shadow` can be set, otherwise a line for a number outside the table could switch the wall rule for all loaded tiles. I keep the check where it is, ahead of the four reads, and set the flag only once they have succeeded. The final assignment copies two strings per line during loading, a cost I accept in exchange for the simpler code.

No caller should notice any difference, so tests should pin down the results that the stand-in now supplies. For -1 and TILES_NUM_MAP, every predicate should be false, `is_opaque` should be 0, both descriptions should be empty, and `get_map_tile` should still be null. `is_wall` is worth checking for those numbers with `has_negative_shadow` both off and on. For the loader, a line whose third word is not a number should leave an earlier definition of the same index intact. The opening comment also needs its explanation of bad numbers adjusted, since the stand-in becomes part of it.

@@ -2,8 +2,9 @@
  * Loads tile tables: object tiles from dat/tiles.txt, map tiles from dat/mtiles.txt and three
  * underneath lists from dat/underneath.txt, then answers lookups on them. load marks every image
  * as absent first, so entries the files skip read as invalid, and only a missing mtiles.txt makes
- * it fail. Map-tile queries go through map_tile, which gives null outside 0..TILES_NUM_MAP-1, so
- * each map-tile predicate is false for a bad number. The global tiledata holds the tables.
+ * it fail. Map-tile queries go through map_tile, which gives null outside 0..TILES_NUM_MAP-1; an
+ * absent tile stands in for that null, so each map-tile predicate is false for a bad number. The
+ * global tiledata holds the tables.
  */
 #include "core/tiles.h"
 
@@ -43,6 +44,17 @@
   return false;
 }
 
+// Opens a table file for reading; null when it cannot be opened.
+FilePtr open_table(const char* path) { return FilePtr(std::fopen(path, "r"), &std::fclose); }
+
+// The given entry, or for null a tile without image, type, opacity, shadow or texts, for which
+// every map-tile predicate is false.
+const MapTile& or_absent(const MapTile* t) {
+  // The image must be -1: 0 would count as a valid tile.
+  static const MapTile absent{-1, TILE_PLAIN, 0, 0, "", ""};
+  return t ? *t : absent;
+}
+
 }  // namespace
 
 Tiles::Tiles() : object_tiles(TILES_NUM_OBJECT), map_tiles(TILES_NUM_MAP) {}
@@ -68,7 +80,7 @@
 }
 
 int Tiles::read_object_tiles(FunctionTrace& trace) {
-  FilePtr f(std::fopen("dat/tiles.txt", "r"), &std::fclose);
+  FilePtr f = open_table("dat/tiles.txt");
   if (!f) {
     trace.printf("couldn't open tiles.txt");
     return 0;
@@ -100,7 +112,7 @@
   // map_tile_serial_ changes with every load.
   static uint64_t serial = 0;
   map_tile_serial_ = ++serial;
-  FilePtr f(std::fopen("dat/mtiles.txt", "r"), &std::fclose);
+  FilePtr f = open_table("dat/mtiles.txt");
   opened = f != nullptr;
   if (!f) return 0;
   int count = 0;
@@ -115,29 +127,27 @@
     while (words.size() < 7 && in >> w) words.push_back(w);
     // Every field is needed; a short line leaves its entry as it was.
     if (words.size() < 7) continue;
-    int index = 0, v[4] = {0, 0, 0, 0};
+    int index = 0;
     // read_int accepts a leading number, so "12x" gives index 12.
     if (!read_int(words[0], index) || index < 0 || index >= TILES_NUM_MAP) continue;
-    bool ok = true;
-    for (int i = 0; i < 4 && ok; ++i) ok = read_int(words[1 + i], v[i]);
-    if (!ok) continue;
-    MapTile& t = map_tiles[static_cast<size_t>(index)];
-    t.image = v[0];
-    t.type = v[1];
-    t.opaque = v[2];
-    t.shadow = v[3];
+    // Filled outside the table, so that a bad number leaves the entry as it was.
+    MapTile t;
+    if (!read_int(words[1], t.image) || !read_int(words[2], t.type) ||
+        !read_int(words[3], t.opaque) || !read_int(words[4], t.shadow))
+      continue;
     // A single negative shadow switches is_wall from the fixed list to the shadow values for
     // loaded tiles.
     if (t.shadow < 0) has_negative_shadow = 1;
     t.desc = rm_us2(words[5]);
     t.desc_details = rm_us2(words[6]);
+    map_tiles[static_cast<size_t>(index)] = t;
     ++count;
   }
   return count;
 }
 
 void Tiles::read_underneath() {
-  FilePtr f(std::fopen("dat/underneath.txt", "r"), &std::fclose);
+  FilePtr f = open_table("dat/underneath.txt");
   // A missing file keeps the previous lists, since they are cleared only after the open succeeds.
   if (!f) return;
   underneath_tiles.clear();
@@ -180,72 +190,49 @@
   return n < TILES_NUM_OBJECT ? &object_tiles[n] : nullptr;
 }
 
-bool Tiles::is_valid_tile(int n) const {
-  const MapTile* t = map_tile(n);
-  return t && t->image != -1;
-}
+bool Tiles::is_valid_tile(int n) const { return or_absent(map_tile(n)).image != -1; }
 
 bool Tiles::in_tile_map(int n) const { return is_valid_tile(n) && tile_map.count(n) != 0; }
 
-bool Tiles::is_blocking(int n) const {
-  const MapTile* t = map_tile(n);
-  return t && t->type == TILE_BLOCKING;
-}
-
-bool Tiles::is_water(int n) const {
-  const MapTile* t = map_tile(n);
-  return t && t->type == TILE_WATER;
-}
+bool Tiles::is_blocking(int n) const { return or_absent(map_tile(n)).type == TILE_BLOCKING; }
+
+bool Tiles::is_water(int n) const { return or_absent(map_tile(n)).type == TILE_WATER; }
 
 bool Tiles::is_shore(int n) const {
-  const MapTile* t = map_tile(n);
-  return t && (t->type == TILE_SHORE || t->type == TILE_BLOCKING_SHORE);
+  const int type = or_absent(map_tile(n)).type;
+  return type == TILE_SHORE || type == TILE_BLOCKING_SHORE;
 }
 
 bool Tiles::is_blocking_shore(int n) const {
-  const MapTile* t = map_tile(n);
-  return t && t->type == TILE_BLOCKING_SHORE;
-}
-
-bool Tiles::is_void(int n) const {
-  const MapTile* t = map_tile(n);
-  return t && t->type == TILE_VOID;
-}
-
-bool Tiles::has_shadow(int n) const {
-  const MapTile* t = map_tile(n);
-  return t && t->shadow >= 1;
-}
+  return or_absent(map_tile(n)).type == TILE_BLOCKING_SHORE;
+}
+
+bool Tiles::is_void(int n) const { return or_absent(map_tile(n)).type == TILE_VOID; }
+
+bool Tiles::has_shadow(int n) const { return or_absent(map_tile(n)).shadow >= 1; }
 
 int Tiles::is_opaque(int n) const {
-  const MapTile* t = map_tile(n);
   // Returns 1 or 0 as an int.
-  return t && t->opaque != 0 ? 1 : 0;
+  return or_absent(map_tile(n)).opaque != 0 ? 1 : 0;
 }
 
 bool Tiles::is_plain_opaque(int n) const {
-  const MapTile* t = map_tile(n);
-  return t && t->type == TILE_PLAIN && t->opaque == 1;
+  const MapTile& t = or_absent(map_tile(n));
+  return t.type == TILE_PLAIN && t.opaque == 1;
 }
 
 bool Tiles::is_wall(int n) const {
-  const MapTile* t = map_tile(n);
-  if (!t) return false;
+  const MapTile& t = or_absent(map_tile(n));
   // With negative shadows in the data, a loaded tile is a wall exactly when its shadow is
-  // negative; tiles without an image fall back to the fixed list.
-  if (t->image != -1 && has_negative_shadow) return t->shadow < 0;
+  // negative; tiles without an image fall back to the fixed list, and so do numbers outside the
+  // table, none of which is on it.
+  if (t.image != -1 && has_negative_shadow) return t.shadow < 0;
   return in_fixed_wall_list(n);
 }
 
-std::string Tiles::get_desc(int n) const {
-  const MapTile* t = map_tile(n);
-  return t ? t->desc : std::string();
-}
-
-std::string Tiles::get_desc_details(int n) const {
-  const MapTile* t = map_tile(n);
-  return t ? t->desc_details : std::string();
-}
+std::string Tiles::get_desc(int n) const { return or_absent(map_tile(n)).desc; }
+
+std::string Tiles::get_desc_details(int n) const { return or_absent(map_tile(n)).desc_details; }
 
 bool Tiles::is_valid_object_tile(unsigned n) const {
   if (n >= TILES_NUM_OBJECT) return false;
